The memory configuration tests check the ranges once, after both Set and Default are refused during a run, with the X space still at its whole range. A refused command that changes the ranges anyway can slip through. Make the tests catch that for each of the two commands.

With "3FFF" typed into the X end cell and `running` true, the test calls `Set`, then `Default`, and only then asks whether X address 0x8000 is available. Both commands must return false, and that part is sound. The range check is weak, though, because it looks at the state after both calls. It is also weak because the ranges `Default` would restore are the ones already in force.

Suppose `Set` applies the typed end and still returns false. X then stops at 0x3FFF and 0x8000 becomes unavailable. If `Default` has the same fault, it brings the whole X range back, so `IsAddressAvailable(0x8000, 'X')` gives 1 and the check passes. With the same question asked directly after `Set`, the answer is 0 and the test fails there. Now suppose `Default` alone is faulty: 0x8000 is available before and after it, so this check cannot notice anything.

Asking once more between the two calls settles the `Set` half, and the existing check after `Default` can stay. Swapping the two calls would not help `Default`, since it would still start from its own result. It needs ranges that differ from the defaults, so I give it a test of its own: X is cut to end at 0x3FFF and applied before the run begins. A `Default` that goes ahead then turns 0x4000 from unavailable to available, where the new check expects 0. I also compare the list before and after the refusal, because `Default` is declared to change nothing while a run is in progress.

The new test should end with the run over and `Default` accepted. The list then equals `kFresh` and 0x4000 is available again, which shows that the address really distinguishes the two states. The processor's behaviour needs no change. These expectations follow from the declared contract of the two commands and from the default X range.

@@ -169,6 +169,8 @@
 
     running = true;
     EXPECT_FALSE(model().Set());
+    // Asked before Default, which would put back what Set had taken away.
+    EXPECT_EQ(p->IsAddressAvailable(0x8000, 'X'), 1) << "Set leaves the ranges alone";
     EXPECT_FALSE(model().Default());
     EXPECT_EQ(p->IsAddressAvailable(0x8000, 'X'), 1) << "the ranges are left alone";
 
@@ -177,6 +179,25 @@
     EXPECT_FALSE(model().EditCell().has_value());
     EXPECT_EQ(model().Rows()[Row("X")].cells[2], "0x3FFF");
     EXPECT_EQ(p->IsAddressAvailable(0x4000, 'X'), 0);
+}
+
+// Starts from ranges other than the defaults, so that a Default that went
+// ahead during the run would show.
+TEST_F(MemoryConfigurationTest, DefaultIsRefusedDuringARun)
+{
+    Enter(Row("X"), 2, "3FFF");
+    ASSERT_TRUE(model().Set());
+    const Rows restricted = Texts();
+
+    running = true;
+    EXPECT_FALSE(model().Default());
+    EXPECT_EQ(Texts(), restricted);
+    EXPECT_EQ(p->IsAddressAvailable(0x4000, 'X'), 0) << "Default leaves the ranges alone";
+
+    running = false;
+    ASSERT_TRUE(model().Default());
+    EXPECT_EQ(Texts(), kFresh);
+    EXPECT_EQ(p->IsAddressAvailable(0x4000, 'X'), 1);
 }
 
 TEST_F(MemoryConfigurationTest, ReturnWritesDeletesAndAppends)
